CreateFileW looks a path up first and opens it afterwards, and it mishandles changes that other opens and processes make in between. OPEN_ALWAYS and CREATE_ALWAYS fail with ERROR_FILE_EXISTS when another process creates the file at that moment, or with ERROR_FILE_NOT_FOUND when it removes the file. An open can also return a handle to a file that was just deleted. A creator whose share mode clashes with a faster open still gets a handle, and a signal can disturb the share check. These opens should follow the path's current state, and clashing creators should get ERROR_SHARING_VIOLATION.

openFileObject resolves the path into a HostPath, and everything after that trusts the answer. An entry that was found takes the branch that opens it, and a missing one takes the branch that creates it with O_CREAT | O_EXCL. Other processes work on the same host folders, so the entry can appear or vanish between the resolution and the host open. The present code treats such a change as a plain failure, even for dispositions that are meant to succeed either way.

The clearest case is OPEN_ALWAYS on C:\log.txt from two processes at once. Both resolve the path and find nothing, and both go on to create the file. One open succeeds. The other gets EEXIST, and the present code answers INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. That code suits CREATE_NEW, but OPEN_ALWAYS asks for the file whether or not it is there. The same holds for CREATE_ALWAYS.

The opposite order fails too. If the resolution finds the file and another process deletes it before the host open, the open returns ENOENT and the caller gets ERROR_FILE_NOT_FOUND. With OPEN_ALWAYS the right outcome is a new file. ENOENT on the open of a junction itself, through O_PATH | O_NOFOLLOW, ends the same way.

A narrower window lies between the host open and the share claim. DeleteFileW and the copy calls only ask shareConflict and take no claim of their own, so a delete can pass its check while an opener already has a descriptor but no share locks yet. The opener then claims its share mode on a file that no longer has a name, and whatever it writes is lost when the handle closes. The descriptor still works, so nothing tells the caller.

The creating branch has a related gap: it calls claimShareAccess and drops the result. A faster process can open the new file and claim it with share mode 0 before the creator makes its claim. The creator's claim is then refused with ERROR_SHARING_VIOLATION, yet it gets its handle and holds no share bytes. An exclusive open then coexists with a second open that later checks do not notice.

Finally, claimShareAccess takes flock without looking at the result. If a signal interrupts the wait, flock returns EINTR and the function carries on without the lock. Two opens can then both query the bytes, both see them free and both take them. Repeating the call on EINTR closes this, in the same loop form that a reader of POSIX code expects. I keep going on other flock errors, as the code does now, because failing there would turn a host without flock support into one where no file opens.

For the path races I prefer to start over from the resolution instead of patching each branch to jump into the other. An entry that has just appeared may be a folder, may be read-only or may need an access check, so opening it straight from the creating branch would have to repeat all of those tests. A fresh attempt goes through them in the usual order. The work after the console names therefore moves into openResolved, which makes one attempt and reports through raced that the path has changed, and openFileObject repeats it.

This also means I need no test of the disposition where a race is detected. CREATE_NEW that meets EEXIST makes another attempt, which finds the file and gives ERROR_FILE_EXISTS, as today. OPEN_EXISTING that meets ENOENT makes another attempt and still gets ERROR_FILE_NOT_FOUND if the file is gone. If the file was replaced in the meantime, it opens the replacement. For the log example, the second process makes a second attempt, takes the branch for existing files and gets a handle, probably with ERROR_ALREADY_EXISTS as the last error, as for any file that was there before.

The repetition has to be bounded. A dangling host link could probably resolve as missing and still give EEXIST on every create, and an unbounded loop would hang on it. I stop after eight attempts and return the last attempt's handle and error, so such a path ends with ERROR_FILE_EXISTS, as it does now. Each raced attempt closes its descriptor, which also releases any share locks, so nothing carries over into the next one.

To detect a lost name I look at the descriptor after the claim. A link count of 0 means that the last name is gone, but some host file systems may report 0 for files that are present, and treating those as vanished would make them impossible to open. So nameGone confirms a zero count by looking the path up and comparing device and inode. When the count is not zero, the cost is a single fstat. The check comes before any truncation and takes precedence over a refused claim, because a share conflict on a nameless file says nothing about the file that now holds the name.

In the creating branch the claim stays where it is, after the descriptor and attributes have been set. Moving it earlier would narrow the window, but a refused creator would then leave behind a file without its descriptor. When the claim is refused the creator closes its descriptor and returns ERROR_SHARING_VIOLATION, and I leave the file in place because another open is already using it. Deleting it would pull the file away from a process whose open succeeded.

AccessCheckScope moves with the outer function, so it spans all attempts of a call and they are checked against the same token. checkOpenAccess may itself find the entry missing. If it answers ERROR_FILE_NOT_FOUND, I treat that as a race as well. Which code it gives for a vanished entry still has to be checked, but repeating on this one is harmless.

One assumption needs checking: the second resolution must see the other process's change. Large folders have a name cache, which probably notices outside changes on its own. I do not call noteEntry for the other process's file, since that call is meant for names this process added or removed. If the cache did lag behind, the attempts would run out and the caller would get today's error.

Tests should have several processes open the same missing path with OPEN_ALWAYS and share modes that allow one another, and expect every open to succeed. A second test should keep creating and deleting a file while another process opens it with OPEN_ALWAYS, and expect no ERROR_FILE_NOT_FOUND or ERROR_FILE_EXISTS at a modest rate of change. A third should race exclusive creators and openers and check that two handles with share mode 0 never exist together. CREATE_NEW on an existing file and OPEN_EXISTING on a missing one should keep their present codes.

@@ -195,8 +195,12 @@
 DWORD claimShareAccess(int fd, DWORD access, DWORD share) {
   const unsigned kinds = kindsOf(access);
   if (kinds == 0) return NO_ERROR;
-  // One open at a time looks and takes, across processes.
-  flock(fd, LOCK_EX);
+  // One open at a time looks and takes, across processes. A signal can break off the wait for the
+  // lock; going on without it would let two opens look at once and both find the bytes free.
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
   // One query over all six bytes settles the common case where nobody else has the file open.
   if (heldByOther(fd, 0, kShareBytes)) {
     // Sharing is tested both ways: what this open wants against what others deny, and what it
@@ -389,20 +393,46 @@
 
 using namespace files;
 
-// Names that are no files are dealt with first, then a junction is followed or kept, and then the
-// disposition decides between opening and creating. For an existing file the order is attributes,
-// access rights, share mode, and only then truncation.
-HANDLE openFileObject(LPCWSTR path, DWORD desired, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
-                      DWORD flags, HANDLE) {
-  AccessCheckScope checks;
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail(ERROR_INVALID_PARAMETER);
-  // The console names are tested before the path is resolved, where they would pass for relative
-  // file names.
-  if (isConsoleName(path, L"CONOUT$") || isConsoleName(path, L"CONIN$")) {
-    SetLastError(NO_ERROR);
-    return insertHandle(std::make_shared<ConsoleDevice>(path[3] == L'O' || path[3] == L'o' ? 1 : 0),
-                        mapGenerics(desired));
-  }
+namespace {
+
+// How many attempts one call makes while the path keeps changing under it. The limit also ends the
+// call for a path that looks changed every time, such as a host link without a target.
+constexpr int kOpenAttempts = 8;
+
+// Whether the entry behind fd has lost its last name since it was opened as host. Some host file
+// systems may count no links for entries that are there, so a count of 0 is confirmed by looking
+// the name up.
+bool nameGone(int fd, const std::string& host) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || opened.st_nlink != 0) return false;
+  if (stat(host.c_str(), &named) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Claims the share mode for a descriptor just opened. Until the claim nothing keeps others from
+// deleting the entry, so its name is checked afterwards. A lost name outweighs a refused claim,
+// because the conflict is then about a file that the path no longer names.
+DWORD claimOpened(int fd, const std::string& host, DWORD access, DWORD share, bool& raced) {
+  const DWORD rc = claimShareAccess(fd, access, share);
+  if (!nameGone(fd, host)) return rc;
+  raced = true;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Reports a failed host open of an entry that the resolution had found. If the entry is missing by
+// now, another attempt can tell what the path names instead.
+HANDLE failFoundEntry(int e, bool& raced) {
+  raced = e == ENOENT;
+  return fail(errorOfHostCall(e));
+}
+
+// One resolution of the path and one attempt to open what it names. A junction is followed or
+// kept, and then the disposition decides between opening and creating. For an existing file the
+// order is attributes, access rights, share mode, and only then truncation. raced is set, together
+// with a failure, when the path changed after the resolution; the attempt then holds nothing open
+// and can be repeated.
+HANDLE openResolved(LPCWSTR path, DWORD desired, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                    DWORD flags, bool& raced) {
   HostPath hp;
   DWORD rc = resolvePath(path, hp);
   if (rc != NO_ERROR) return fail(rc);
@@ -474,14 +504,18 @@
       // to write data is checked as well.
       if (truncate) want |= FILE_WRITE_DATA;
       rc = checkOpenAccess(hp.host, directory, want, flags, granted);
-      if (rc != NO_ERROR) return fail(rc);
+      if (rc != NO_ERROR) {
+        // The check may be the first to notice that the entry is gone.
+        raced = rc == ERROR_FILE_NOT_FOUND;
+        return fail(rc);
+      }
     } else {
       granted = mapGenerics(access);
     }
     if (openLink) {
       // The link's own descriptor takes no share locks (an O_PATH descriptor cannot hold them).
       fd = open(hp.host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return fail(errorOfHostCall(errno));
+      if (fd < 0) return failFoundEntry(errno, raced);
       // The link is treated as a folder, so reading and writing through its handle are refused.
       auto object = std::make_shared<FileObject>(fd, hp.host, true, hp.drive, granted, overlapped, deleteOnClose);
       object->markLink();
@@ -495,10 +529,10 @@
       // Truncation needs a writable descriptor even if the handle itself is granted no writing.
       fd = open(hp.host.c_str(), ((granted & kWriteKinds) || truncate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     }
-    if (fd < 0) return fail(errorOfHostCall(errno));
+    if (fd < 0) return failFoundEntry(errno, raced);
     // The share mode is claimed before the truncation, so a refused open leaves the content as it
     // was.
-    rc = claimShareAccess(fd, granted, share);
+    rc = claimOpened(fd, hp.host, granted, share, raced);
     if (rc != NO_ERROR) {
       close(fd);
       return fail(rc);
@@ -529,9 +563,12 @@
       if (rc != NO_ERROR) return fail(rc);
     }
     fd = open(hp.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A file that another process made since the resolution is reported with the same code as
-    // CREATE_NEW gives above.
-    if (fd < 0) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : errorOfHostCall(errno));
+    if (fd < 0) {
+      // Another process made the file since the resolution. The next attempt finds it there:
+      // CREATE_NEW then fails with this same code, and the other dispositions open the file.
+      raced = errno == EEXIST;
+      return fail(raced ? ERROR_FILE_EXISTS : errorOfHostCall(errno));
+    }
     noteEntry(hp.host, true);
     const DWORD attributes = (flags & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     // A file with nothing but the archive attribute needs no record.
@@ -554,13 +591,43 @@
     // folder was already checked. A file created read-only can thus still be written through this
     // handle.
     granted = mapGenerics(access);
-    claimShareAccess(fd, granted, share);
+    // Another open can reach the new file before this claim. If the two do not get along, this one
+    // is refused like any later open, and the file stays because the other open is using it.
+    rc = claimOpened(fd, hp.host, granted, share, raced);
+    if (rc != NO_ERROR) {
+      close(fd);
+      return fail(rc);
+    }
   }
   auto object = std::make_shared<FileObject>(fd, hp.host, directory, hp.drive, granted, overlapped, deleteOnClose);
   HANDLE handle = insertHandle(object, granted);
   // Set at the very end, so that no call in between changes what the caller reads.
   SetLastError(lastError);
   return handle;
+}
+
+} // namespace
+
+// The console names are dealt with first. Any other path is resolved and opened, again from the
+// start if it changed in between, so that the disposition is applied to what is there now.
+HANDLE openFileObject(LPCWSTR path, DWORD desired, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                      DWORD flags, HANDLE) {
+  // Spans all attempts, so that one call is checked against one token.
+  AccessCheckScope checks;
+  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return fail(ERROR_INVALID_PARAMETER);
+  // The console names are tested before the path is resolved, where they would pass for relative
+  // file names.
+  if (isConsoleName(path, L"CONOUT$") || isConsoleName(path, L"CONIN$")) {
+    SetLastError(NO_ERROR);
+    return insertHandle(std::make_shared<ConsoleDevice>(path[3] == L'O' || path[3] == L'o' ? 1 : 0),
+                        mapGenerics(desired));
+  }
+  for (int attempt = 1;; ++attempt) {
+    bool raced = false;
+    HANDLE handle = openResolved(path, desired, share, security, disposition, flags, raced);
+    // After the last attempt its own failure stands, with the last error it has set.
+    if (!raced || attempt == kOpenAttempts) return handle;
+  }
 }
 
 } // namespace winsim
